When the marked range in a tile strip runs over more than one row, the red frame is drawn around the full width of those rows. It therefore encloses tiles that are not marked, and only the faint tint shows where the range really begins and ends. Marking four tiles across a row break frames thirty-two. The frame should follow the marked tiles themselves, stepping in where the first or last row is only partly marked. If the two parts of a range share no edge, each should get its own frame. Ranges within one row, and ranges of complete rows, should look as they do now.

The mark is painted in two passes that disagree about what is marked. The tint loop works row by row, with `from` and `to` cut to the first and last cell, so it covers exactly the range. The frame computes `left` and `right` from the range only when `top == bottom`. Otherwise it uses 0 and `kAcross - 1`, which makes the frame a rectangle over every row the range touches. The existing comment says as much: a frame round the rows they take.

That matters because the frame is the stronger of the two signals. The tint has an alpha of 70 and sits on top of arbitrary tile colours, while the frame is opaque. `OpenTilesWindow` marks `previewTiles_` consecutive tiles in its close view, starting wherever the preview's offset falls, so a range that crosses a row break is probably common. In that case the frame says whole rows while the preview holds only a few tiles.

Take cells 14..33, the range the loop's own comment uses. Today `top` is 0, `bottom` is 2, `left` is 0 and `right` is 15, so the call is `drawRect(1, 1, 127, 23)`. That encloses 48 cells for a range of 20. With cells 14..17 the call is `drawRect(1, 1, 127, 15)`, which encloses 32 cells for a range of 4, and most of the framed area has no tint at all.

What I want is the outline of the tinted shape. A run of consecutive cells over several rows is a head that reaches the right edge, possibly some complete rows, and a tail that starts at the left edge. Its outline has at most eight corners, all of which follow from the rectangles of the head and the tail. I could instead collect the cells in a `QRegion` and trace it through a painter path, but region boundaries lie on pixel edges, and I would still have to pull the right and bottom sides in by a pixel. Framing each row's run separately would be simpler, but it would draw lines across the middle of the range and make one selection look like several.

The lines must stay inside the marked cells, as the current rectangle does by subtracting 1 from its size. `QRect` helps here, because `right()` and `bottom()` name the last pixel inside the rectangle. The two steps need more care. The step beside the head belongs on the first pixel row below it, and the step beside the tail belongs on the last pixel row above it. Both of those pixel rows are in marked cells, so no part of the frame falls on an unmarked neighbour.

For 14..33 the head is at x 113, y 1 and the tail at x 1, y 17, each 16 by 8 pixels. The steps land on y 9 and y 16. The outline then runs (113, 1), (128, 1), (128, 16), (16, 16), (16, 24), (1, 24), (1, 9), (113, 9) and closes. It leaves out the fourteen unmarked cells at the start of row 0 and the fourteen at the end of row 2.

One shape does not fit a single outline. When the range covers just two adjacent rows and the last column is smaller than the first, head and tail share no edge, and the eight-corner path would cross itself. For 14..17 I draw two boxes instead, `drawRect` at (113, 1) and at (1, 9), each with size 15 by 7. The test has to be strictly `right < left`. With 14..29 the parts meet only at a corner, so two boxes are right, while with 14..30 both rows contain column 14 and one outline works.

The ranges that already look right should not change. A range within one row still goes through a rectangle with the same -1 adjustment. For complete rows such as 0..31, some of the eight corners coincide or lie on a straight side, and the polygon covers the same border as today's `drawRect(1, 1, 127, 15)`. The clamping above and the early return for `first > last` stay, so the `Mark(1, 0)` that the window uses to clear a mark still frames nothing.

The tint and the frame should take their pixel positions from the same place, so I give them a shared function that turns a run of cells in one row into a widget rectangle, including the one-pixel border. The pen stays as it is, and `drawPolygon` leaves the interior alone because a fresh `QPainter` has no brush. The corner array needs `std::size`, so `<iterator>` joins the includes. The two comments that describe the frame have to match the new shape.

A test can render the widget into an image and look for the opaque frame colour. For 14..33, pixel (1, 1) should no longer be red, while (113, 1), (1, 9) and (16, 24) should be. For 14..17, pixel (60, 1) should be free of red and both boxes complete. Ranges 14..29 and 14..30 pin the boundary between two boxes and one outline, and 3..5 and 0..31 should match the present rendering. If an existing test samples the old full-width frame for a partial range, its expectation would need a look; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows an indexed image that the caller fills through pixels() and then colours with
  * ShowOwnPixels, which also asks for the repaint. Mark stores an inclusive cell range for
- * paintEvent to tint and frame. Left presses and drags go through pick, which only emits the cell
- * number and leaves the mark to the receiver.
+ * paintEvent to tint and to frame along the outline of those cells. Left presses and drags go
+ * through pick, which only emits the cell number and leaves the mark to the receiver.
  */
 #include "windows/TileStrip.h"
 
@@ -12,11 +12,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kAcross = 16;
 constexpr int kTile = formats::kTileSide;
+
+// The widget pixels of cells from..to (inclusive) in one row, past the border pixel.
+QRect CellsInRow(int row, int from, int to)
+{
+    return QRect(1 + from * kTile, 1 + row * kTile, (to - from + 1) * kTile, kTile);
+}
+
+// Frames cells first..last with the painter's one-pixel pen. The lines lie on the marked cells
+// themselves, so no unmarked neighbour is touched or enclosed.
+void DrawFrame(QPainter& painter, int first, int last)
+{
+    const int top = first / kAcross, bottom = last / kAcross;
+    const int left = first % kAcross, right = last % kAcross;
+    // A one-pixel pen draws one pixel beyond the given size, hence the -1.
+    const auto drawBox = [&painter](const QRect& run) { painter.drawRect(run.adjusted(0, 0, -1, -1)); };
+    if (top == bottom) {
+        drawBox(CellsInRow(top, left, right));
+        return;
+    }
+    const QRect head = CellsInRow(top, left, kAcross - 1);
+    const QRect tail = CellsInRow(bottom, 0, right);
+    // Cells 14..17 are 14-15 in row 0 and 0-1 in row 1: they share no edge, so each gets a box.
+    if (bottom == top + 1 && right < left) {
+        drawBox(head);
+        drawBox(tail);
+        return;
+    }
+    // The steps run along the marked side: just under the head and just over the tail.
+    const int underHead = head.bottom() + 1;
+    const int overTail = tail.top() - 1;
+    // Clockwise from the first cell; corners coincide where the first or last row is complete.
+    const QPoint outline[] = {
+        head.topLeft(),
+        head.topRight(),
+        QPoint(head.right(), overTail),
+        QPoint(tail.right(), overTail),
+        tail.bottomRight(),
+        tail.bottomLeft(),
+        QPoint(tail.left(), underHead),
+        QPoint(head.left(), underHead),
+    };
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
 
 }  // namespace
 
@@ -60,20 +104,16 @@
     const int first = std::max(markFirst_, 0);
     const int last = std::min(markLast_, cells() - 1);
     if (first > last) return;
-    // The marked cells tinted, and a frame round the rows they take, in a
+    // The marked cells tinted, and a frame round just those cells, in a
     // colour seen on grey and colour alike.
     for (int row = first / kAcross; row <= last / kAcross; ++row) {
         // Cells 14..33 tint 14-15 in row 0, all of row 1 and 0-1 in row 2.
         const int from = row == first / kAcross ? first % kAcross : 0;
         const int to = row == last / kAcross ? last % kAcross : kAcross - 1;
-        painter.fillRect(1 + from * kTile, 1 + row * kTile, (to - from + 1) * kTile, kTile, QColor(255, 64, 64, 70));
+        painter.fillRect(CellsInRow(row, from, to), QColor(255, 64, 64, 70));
     }
-    const int top = first / kAcross, bottom = last / kAcross;
-    const int left = top == bottom ? first % kAcross : 0;
-    const int right = top == bottom ? last % kAcross : kAcross - 1;
     painter.setPen(QPen(QColor(255, 64, 64), 1));
-    // A one-pixel pen draws one pixel beyond the given size, hence the -1.
-    painter.drawRect(1 + left * kTile, 1 + top * kTile, (right - left + 1) * kTile - 1, (bottom - top + 1) * kTile - 1);
+    DrawFrame(painter, first, last);
 }
 
 void TileStrip::mousePressEvent(QMouseEvent* event)
